When the save dialogs for settings and history files open, they offer a document title as the file name. If that title contains a dot, as in "Bay 2.5", the part after the dot passes for an extension. The dialog's default extension is then not added, and the file is saved under a name that its own filter does not match. A bare proposed name containing a dot should be offered with the default extension, unless it already ends with it in either letter case. Names without a dot, and proposals that include a folder, should be offered as they are now.

Both save choosers fill a `CFileChoice` the same way: they load the filter and default extension from the string table and copy `proposedName` unchanged into `m_strFileName`. They rely on the chooser to complete the name from `m_strDefExt`. The chooser's contract, however, is that it adds the default extension only to a name that has no extension when saving. Any name with a dot in it can therefore look complete already.

That matters because of where the name comes from. The document's title is its file name without the extension, and the save dialogs propose that title. A settings file called "Bay 2.5.qrl" has the title "Bay 2.5", so the real extension is already gone by the time the name arrives here. What remains still seems to have one, namely "5".

Take a default extension of "qrl" and a proposed name of "Bay 2.5". At present `m_strFileName` is "Bay 2.5", the chooser has no reason to append anything, and accepting the proposal most likely saves a file without ".qrl". A filter for `*.qrl` then does not match that file, and a later title taken from it would probably shrink to "Bay 2". With the new lines the offered name is "Bay 2.5.qrl". A proposal of "Untitled" contains no dot, so it is still passed on as "Untitled" and the chooser completes it as before.

I want to correct the name before the chooser opens, not the path it returns. Appending an extension afterwards would produce a path the user never saw, and the chooser's question about replacing an existing file would have been asked about a different name. If "Bay 2.5.qrl" already existed, it could be overwritten without warning. Offering the full name at the start keeps the dialog, the replace question and the returned path in agreement, and the user can still change the name.

Some proposals must stay as they are. One that contains a folder separator is a path, not a title, and it probably names an existing file whose extension was never cut off. Turning such a path into "old.dat.qrl" would be wrong, so anything containing a slash or backslash passes through untouched. This also keeps dots in folder names out of the decision. A bare name that already ends with the default extension must not get it twice, and I compare without regard to case so that "FEEDER.QRL" stays "FEEDER.QRL".

The extension itself needs a little care. `CFileChoice` allows `m_strDefExt` to be written with or without a leading dot, so the helper accepts both forms and never produces two dots from the extension. If the loaded extension is empty there is nothing to append, and the proposal is returned as it came. The comparison passes each character to `std::tolower` as `unsigned char`, because the names are UTF-8 and may contain bytes above 127.

The rule is the same for settings and history files, so one file-local helper serves both functions and takes the extension already loaded into `choice.m_strDefExt`. I considered adding the extension to every bare name, which would be a simpler rule, but it would change what the dialog offers for ordinary titles that work today. It would also repeat work the chooser already does. One ambiguity remains by nature: a title that itself ends in ".qrl" cannot be told apart from a complete file name, and leaving it alone is the safer reading.

A test can install its own `CFileChooser` and read back `m_strFileName`. It should pin down "Bay 2.5" gaining the extension in both the settings and the history dialog, "Untitled" staying bare, and a name already ending in the extension staying unchanged in either case. A path such as "/data/old.dat" should come through exactly as given. Cancelling should still give an empty string, since the `value_or` on the chooser's result is not involved in any of this.

@@ -21,6 +21,38 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/Profile.h"
 #include "platform/ui/WaitCursor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace
+{
+
+// Whether name ends with extension (its dot included), upper and lower case alike.
+bool EndsWithExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name a save dialog offers. A bare name is a document title, which has lost its extension: a dot left in it
+// ("Bay 2.5") would pass for one and keep the chooser from adding the default extension, so it is added here. A
+// name without a dot is left to the chooser, and a path keeps the name its file has.
+std::string CompleteProposedName(const std::string& proposedName, const std::string& defExt)
+{
+    const bool bIsPath = proposedName.find_first_of("/\\") != std::string::npos;
+    const bool bHasDot = proposedName.find('.') != std::string::npos;
+    if (defExt.empty() || bIsPath || !bHasDot)
+        return proposedName;
+
+    // The default extension may be written with or without its dot.
+    const std::string extension = defExt.front() == '.' ? defExt : "." + defExt;
+    return EndsWithExtension(proposedName, extension) ? proposedName : proposedName + extension;
+}
+
+} // namespace
 
 std::string CAppDocumentShell::SaveChangesText(const std::string& title)
 {
@@ -70,7 +102,8 @@
     choice.m_bOpen = false;
     choice.m_strFilter = LoadString(unsigned(CQuorelDoc::kSettingsFileFilterId));
     choice.m_strDefExt = LoadString(unsigned(CQuorelDoc::kSettingsFileExtensionId));
-    choice.m_strFileName = proposedName;
+    // Completed before the dialog opens, so that its replace question is about the name really saved.
+    choice.m_strFileName = CompleteProposedName(proposedName, choice.m_strDefExt);
     // No choice comes back as an empty string, so the caller must take an empty path as a cancel
     // and not as a file name.
     return ChooseFile(choice).value_or(std::string());
@@ -106,7 +139,7 @@
     choice.m_strTitle = LoadString(unsigned(dialog.m_nTitleId));
     choice.m_strFilter = LoadString(unsigned(dialog.m_nFilterId));
     choice.m_strDefExt = LoadString(unsigned(dialog.m_nExtensionId));
-    choice.m_strFileName = proposedName;
+    choice.m_strFileName = CompleteProposedName(proposedName, choice.m_strDefExt);
     return ChooseFile(choice).value_or(std::string());
 }
 
